The start-up tests repeat themselves. Each one sets a shared callback and then runs the program as two separate steps, and that callback still refers to the test's locals after the test is over. The Start button lookup, raising a signal during a reading and querying a signal's handler are spelled out more than once. The checks for leftover readers also differ between tests. Please remove this repetition so that each test states only its own scenario. All existing expectations must stay, and every test should make the same full check that no reader is left.

All three tests follow the same protocol. They assign a lambda to `s_whenUp`, then call `RunProgram()`, which takes no arguments and calls `app.Run(1, argv)`. Nothing in the signature of `RunProgram` says that `s_whenUp` has to be set first. A new test that forgets the assignment would run with whatever the previous test left there, or with an empty `std::function` if it runs first. The scenario and the run belong together, so I want one call that takes the scenario and returns the exit code.

The leftover callback is also awkward in itself. The lambda in `OpensTheWindowReadyAndEndsWithIt` captures by reference and writes to `seen`, and the one in `ASignalStartedIgnoredStaysIgnored` captures `stillUp` by reference. Both locals are gone when their tests return, but `s_whenUp` still holds the closures. This does no harm today, because each test assigns a new lambda before its run. It is still a dangling reference that only the order of statements keeps harmless, and clearing the variable after the run costs one line.

So `RunProgram` takes a `std::function<void(CKAZUNEDlg&)>`, moves it into `s_whenUp`, runs the app, keeps the exit code in a local, sets `s_whenUp` to `nullptr` and returns the code. I considered dropping the global and passing the callback down directly. That does not work here, because the hook is registered through `Q_COREAPP_STARTUP_FUNCTION`, which takes a plain function without arguments. The global therefore stays, and only `RunProgram` has to assign it. Moving the parameter needs `std::move`, so `<utility>` joins the includes.

At the call sites I store the result in `exitCode` and compare it afterwards, rather than writing the lambda inside `EXPECT_EQ`. The first scenario contains expectations of its own, and nesting those macros inside another macro's argument would be legal but hard to read. It would also blur the line numbers in a failure message. With a local, the comparisons remain one short line each: 0 for the closed window, `128 + signal` in the loop and `128 + SIGTERM` in the last test.

The second repetition is the Start button. `findChild<QPushButton*>("IDC_START")` occurs in all three tests, and in two of them it is followed directly by `click()` and `std::raise`. I make the lookup one small function, and build a second one on it that clicks Start and raises a given signal. The two signal tests then say what they mean, a signal arriving while a reading is in progress. The first test uses only the lookup, because it inspects the caption and presses nothing. Its `ASSERT_TRUE(start && again)` still guards against a missing button, since the lookup returns the pointer unchecked.

The third repetition is reading a signal's disposition. Two tests declare an empty `struct sigaction`, call `sigaction` with a null new action and compare `sa_handler`. That becomes `HandlerOf(signal)`, which returns the handler, so the expectations become direct comparisons with `SIG_DFL` and `SIG_IGN`. I let the return type be deduced from `sa_handler`, so the value compared has the same type as before.

The code that makes SIGHUP ignored and later puts `before` back occurs once, in the last test. I could wrap it in a scope guard, but that would add a class for a single user and remove no duplication. The `ASSERT_EQ` on that `sigaction` call also stops the test when the setup fails, which a constructor could not do in the same way. So I leave it as it is, and keep the restore after the `SIG_IGN` comparison, because restoring first would make that comparison read the wrong handler.

The checks for leftover readers are uneven today. The first test looks only at `g_pReaderThread`, the last one only at `ReadersRunning()`, and the signal loop looks at both. These are different facts: the pointer is the dialog's ownership of the most recent reader, while the count tells how many readers still run. A single `ExpectNoReaderLeft()` that makes both checks removes the repetition and gives every test the stronger form. This is the one place where the tests become stricter.

The added halves should hold with the program as it stands. The first test never presses Start, so no reader is started and the count is 0. The last test ends its reading through SIGTERM, and the loop already expects a null `g_pReaderThread` after exactly that ending. The earlier SIGHUP is ignored there and should not affect ownership of the reader.

One cost is that a failed reader check now reports a line in the shared function instead of the test's own line. The test's name is still reported, and within the loop `SCOPED_TRACE(signal)` still adds the signal number, so a failure can still be traced to its scenario.

Take the loop with SIGINT, which is 2 on Linux. Under the present lines the lambda goes into `s_whenUp`, Start is clicked, signal 2 is raised, and `RunProgram()` is expected to return 130. Under the new lines the lambda is passed in, the same click and raise happen in the same order, and `exitCode` is expected to be 130. The difference is that `s_whenUp` is empty afterwards instead of still holding the closure. For SIGTERM, 15, the expected value is 143 both ways.

For the last test, the callback raises SIGHUP, waits 100 ms, records `stillUp` and raises SIGTERM only if the window is still visible. That sequence must not change, so I keep the wait and the condition as they are and replace only the click and the first raise. What these tests pin down stays the same: the exit codes, the handlers after the run, the window surviving an ignored SIGHUP, and now in each of them both signs that no reader is left.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 namespace kazune {
 namespace {
@@ -34,33 +35,66 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchForTheWindow)
 
-int RunProgram()
+// Runs the program, with `whenUp` called once its window is up, and returns
+// its exit code. `whenUp` is let go at the end: it may refer to a test's
+// locals.
+int RunProgram(std::function<void(CKAZUNEDlg&)> whenUp)
 {
+    s_whenUp = std::move(whenUp);
     char name[] = "kazune";
     char* argv[] = { name, nullptr };
     CKAZUNEApp app;
-    return app.Run(1, argv);
+    const int exitCode = app.Run(1, argv);
+    s_whenUp = nullptr;
+    return exitCode;
+}
+
+QPushButton* StartButton(const CKAZUNEDlg& dialog)
+{
+    return dialog.findChild<QPushButton*>("IDC_START");
+}
+
+// Starts a reading, and raises `signal` with it in progress.
+void RaiseWhileReading(const CKAZUNEDlg& dialog, int signal)
+{
+    StartButton(dialog)->click();
+    std::raise(signal);
+}
+
+// No reader outlives the program's run.
+void ExpectNoReaderLeft()
+{
+    EXPECT_EQ(g_pReaderThread, nullptr);
+    EXPECT_EQ(ReadersRunning(), 0);
+}
+
+// How `signal` is handled now.
+auto HandlerOf(int signal)
+{
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
 }
 
 TEST(AppTest, OpensTheWindowReadyAndEndsWithIt)
 {
     bool seen = false;
-    s_whenUp = [&](CKAZUNEDlg& dialog) {
+    const int exitCode = RunProgram([&](CKAZUNEDlg& dialog) {
         seen = true;
         EXPECT_EQ(dialog.windowTitle(), "かずね");
         EXPECT_TRUE(dialog.isModal());
         // The icon comes right after the window.
         EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 1000));
-        auto* start = dialog.findChild<QPushButton*>("IDC_START");
+        auto* start = StartButton(dialog);
         auto* again = dialog.findChild<QPushButton*>("IDC_AGAIN");
         ASSERT_TRUE(start && again);
         EXPECT_EQ(start->text(), "はじめ");
         EXPECT_FALSE(again->isEnabled());
         dialog.close();
-    };
-    EXPECT_EQ(RunProgram(), 0);
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(seen) << "the window never opened";
-    EXPECT_EQ(g_pReaderThread, nullptr);
+    ExpectNoReaderLeft();
 }
 
 // SIGTERM and SIGINT (Ctrl+C) close the window as the close box does, with
@@ -69,18 +103,12 @@
 {
     for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
         SCOPED_TRACE(signal);
-        s_whenUp = [signal](CKAZUNEDlg& dialog) {
-            dialog.findChild<QPushButton*>("IDC_START")->click();
-            std::raise(signal);
-        };
-        EXPECT_EQ(RunProgram(), 128 + signal);
-        EXPECT_EQ(g_pReaderThread, nullptr);
-        EXPECT_EQ(ReadersRunning(), 0);
+        const int exitCode = RunProgram([signal](CKAZUNEDlg& dialog) { RaiseWhileReading(dialog, signal); });
+        EXPECT_EQ(exitCode, 128 + signal);
+        ExpectNoReaderLeft();
     }
     // Once the program has ended, the signals have their defaults back.
-    struct sigaction action = {};
-    sigaction(SIGTERM, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 // Started with SIGHUP ignored, as nohup starts it, the program keeps it
@@ -94,21 +122,18 @@
     struct sigaction before = {};
     ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
     bool stillUp = false;
-    s_whenUp = [&stillUp](CKAZUNEDlg& dialog) {
-        dialog.findChild<QPushButton*>("IDC_START")->click();
-        std::raise(SIGHUP);
+    const int exitCode = RunProgram([&stillUp](CKAZUNEDlg& dialog) {
+        RaiseWhileReading(dialog, SIGHUP);
         QTest::qWait(100);
         stillUp = dialog.isVisible();
         if (stillUp)
             std::raise(SIGTERM);
-    };
-    EXPECT_EQ(RunProgram(), 128 + SIGTERM);
+    });
+    EXPECT_EQ(exitCode, 128 + SIGTERM);
     EXPECT_TRUE(stillUp) << "SIGHUP closed the window";
-    struct sigaction after = {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     sigaction(SIGHUP, &before, nullptr);
-    EXPECT_EQ(ReadersRunning(), 0);
+    ExpectNoReaderLeft();
 }
 
 } // namespace
